The out-of-memory tests hold their simulated allocation refusal until the end of the test body. The checks on captured output and sent frames therefore run under it as well. No test notices when the limit it set never refused a request, so a failure with another cause would pass.

Keep each refusal to the call under test, and fail a test whose limit refused nothing. Every test that has a document or a session should also show that the same operation succeeds once memory is available. Correct the comment on the size-limit guard, which misstates its boundary. No existing check may be lost.

These tests simulate a lack of memory with two guard objects. NoRoom sets refusedSize to the length of a text plus one, and NoMemoryFrom sets refusedFrom to a threshold. The predicate isRefused consults both variables, and each destructor sets its variable back to zero.

The first problem is how long the guards live. In the tests that use NoRoom, the guard is a local variable of the test body, declared just before the call under test. It is destroyed only at the closing brace, so the expectations on standardOutput() and on session.host.frames() are evaluated while the refusal is still active. Those checks build strings and vectors of their own, and the refusal is not meant for them.

Whether this does harm today probably depends on how the C++ runtime is linked, because that decides whether operator new also passes through the wrapped malloc. If it does, a check that happens to request exactly the refused number of bytes fails with std::bad_alloc, although the code under test behaves correctly. A test should not depend on that kind of linking detail.

The second problem is that nothing records whether a refusal took place. isRefused returns a boolean and keeps no trace of it. The test for Parse accepts any std::bad_alloc, and the test for dom_to_json under NoMemoryFrom does the same. If the growth pattern of the allocations changed so that the limit no longer applied, the first sign would be a missing exception. If the exception then came from elsewhere, there would be no sign at all.

The third gap is related. The tests show that an operation fails under a limit, but not that the same operation succeeds without one. A call that always returned null and logged the same line would satisfy DomToJsonLogsTheTextThatItCannotKeep. To show that the refusal is the cause, a test needs the contrasting result as well.

For the lifetime I put each guard into an inner block that contains only the call under test. When the block ends, the guard is gone and the checks run with normal allocation. dom_to_json and dom_to_string return a value that the checks need, so the result goes into a variable declared before the block. The alternative is a helper that takes a lambda, but the guards already rely on scope, and a block expresses the same thing without another layer.

The two EXPECT_THROW checks are an exception in form, because the macro has to enclose the call that throws. They stay inside the block together with the guard. The macro itself needs nothing near 100,000 bytes when the expected exception arrives, so the limit does not disturb it. Everything after the block is free of the limit.

For the missing evidence I count refusals in a thread_local variable next to the two sizes. It has to be thread_local for the same reason as they are: only the thread that set the limit can run into it. Each guard resets the counter when it is constructed. Its destructor first lifts the limit and then expects the counter to be above zero. That order matters, since the expectation should not run under the limit that it reports on. Because the check sits in the guards, every test gets it without repeating it.

I require at least one refusal and not exactly one. How often the code under test or the JSON library retries is their own affair, and an exact count would tie the tests to it. EXPECT_GT is also suitable for a destructor, because it records a failure without returning from the function or throwing in the default configuration.

Take a three-character text such as "abc" as an example. NoRoom sets refusedSize to 4. Under the present lines, a 4-byte request made by a check after the call gets the same null pointer as the one made by the call itself. With the block in place, the call's 4-byte request is refused and the counter becomes 1. The limit then goes back to zero, and a later 4-byte request from a check is served.

The NoMemoryFrom limit of 100,000 shows the other side. A request for 100,000 bytes is refused, while one for 99,999 goes through. If the largest request were 99,999 bytes and std::bad_alloc still came from somewhere, the present test would pass. With the counter it stays at 0, and the destructor reports a failure. The same boundary shows that the comment "Refuses whatever is larger." is wrong, because isRefused compares with >= and therefore refuses the given size too.

For the contrasting result, each test that has something to work with repeats the operation after its block. The dom_to_json tests compare the returned text and release it with free, as the function's contract asks. The dom_to_string test compares the string with kAnswer. The parse test reads the same text into a fresh Document and expects an array of 100,001 elements. A fresh one avoids any assumption about the state in which an interrupted Parse leaves its document.

The tests with a session send again and expect exactly one frame in the recording host. Only the count is compared, since the format of the payload is a matter for other tests. For WaResponseMessage I construct a second Answer instead of sending the first one twice, because the class is documented as sent once and then destroyed. The test without a session gets the block and the counter only: it has no connection on which a frame could arrive, and what gets logged there with memory available is a different question.

The order within each test needs some care. The second call may write to the log, so the comparison of the captured output has to come before it. All existing expectations keep their expected values, and the wrappers for malloc and realloc need no change, because they already ask isRefused exactly once per request. What the tests pin down afterwards is that the limit was reached, that it caused the failure, and that it ended with the call.

@@ -19,30 +19,57 @@
 // thread_local, so a refusal never reaches allocations made on other threads.
 thread_local std::size_t refusedSize = 0;
 thread_local std::size_t refusedFrom = 0;
+// How many requests have been refused on this thread since its latest limit was set.
+thread_local std::size_t refusals = 0;
 
 // A request for zero bytes always goes through. Otherwise a request fails if it equals
 // refusedSize, or if refusedFrom is set and the request is at or above it. With refusedFrom at
-// 100000, a request for 100000 bytes fails and one for 99999 goes through.
+// 100000, a request for 100000 bytes fails and one for 99999 goes through. Refusals are counted.
 bool isRefused(std::size_t size) {
-    return size != 0 && (size == refusedSize || (refusedFrom != 0 && size >= refusedFrom));
+    const bool refused =
+        size != 0 && (size == refusedSize || (refusedFrom != 0 && size >= refusedFrom));
+    if (refused) {
+        ++refusals;
+    }
+    return refused;
+}
+
+// Fails the test when its limit has refused nothing: whatever went wrong then had another cause.
+// To be called when the limit has been lifted.
+void expectRefusals() {
+    EXPECT_GT(refusals, 0U) << "no request ran into the limit";
 }
 
 // Has the next text of this length find no room.
 class NoRoom {
   public:
     // The refused size is the text's length plus one for a terminating zero, so only an allocation
-    // that exactly fits this text as a C string fails. The destructor lifts the refusal again.
-    explicit NoRoom(const std::string& text) { refusedSize = text.size() + 1; }
-    ~NoRoom() { refusedSize = 0; }
+    // that exactly fits this text as a C string fails. The destructor lifts the refusal again and
+    // expects that there was one. Keep the object's scope to the call under test, so that the
+    // checks have all the memory they need.
+    explicit NoRoom(const std::string& text) {
+        refusals = 0;
+        refusedSize = text.size() + 1;
+    }
+    ~NoRoom() {
+        refusedSize = 0;
+        expectRefusals();
+    }
     NoRoom(const NoRoom&) = delete;
     NoRoom& operator=(const NoRoom&) = delete;
 };
 
-// Refuses whatever is larger.
+// Refuses every request of this size or more. Scope and destructor are as with NoRoom.
 class NoMemoryFrom {
   public:
-    explicit NoMemoryFrom(std::size_t size) { refusedFrom = size; }
-    ~NoMemoryFrom() { refusedFrom = 0; }
+    explicit NoMemoryFrom(std::size_t size) {
+        refusals = 0;
+        refusedFrom = size;
+    }
+    ~NoMemoryFrom() {
+        refusedFrom = 0;
+        expectRefusals();
+    }
     NoMemoryFrom(const NoMemoryFrom&) = delete;
     NoMemoryFrom& operator=(const NoMemoryFrom&) = delete;
 };
@@ -88,39 +115,60 @@
     Document doc;
     doc.Parse(R"({"response":"get_configs"})");
     const LogCapture capture;
-    const NoRoom noRoom(kAnswer);
-    EXPECT_EQ(dom_to_json(&doc), nullptr);
+    char* json = nullptr;
+    {
+        const NoRoom noRoom(kAnswer);
+        json = dom_to_json(&doc);
+    }
+    EXPECT_EQ(json, nullptr);
     // The error line carries the full text that found no room, so the document itself was written
     // before the copy failed.
     EXPECT_EQ(capture.standardOutput(), cannotWrite(kAnswer));
+    // With room, the same document is returned as text.
+    json = dom_to_json(&doc);
+    EXPECT_STREQ(json, kAnswer.c_str());
+    std::free(json);
 }
 
 TEST(OutOfMemory, DomToStringIsEmpty) {
     Document doc;
     doc.Parse(R"({"response":"get_configs"})");
     const LogCapture capture;
-    const NoRoom noRoom(kAnswer);
-    EXPECT_EQ(dom_to_string(&doc), "");
+    std::string text;
+    {
+        const NoRoom noRoom(kAnswer);
+        text = dom_to_string(&doc);
+    }
+    EXPECT_EQ(text, "");
     EXPECT_EQ(capture.standardOutput(),
               cannotWrite(kAnswer) + "[DEBUG] KLV::dom_to_string() json_str: \n");
+    // With room, the same document is returned as text.
+    EXPECT_EQ(dom_to_string(&doc), kAnswer);
 }
 
 TEST(OutOfMemory, SimpleResponseIsNotSent) {
     WorkerSession session;
     const LogCapture capture;
-    const NoRoom noRoom(kSimple);
+    {
+        const NoRoom noRoom(kSimple);
+        createAndSendJSON_simple("get_configs", KR_STATE_OK, KR_ERROR_TODO, "");
+    }
+    EXPECT_TRUE(session.host.frames().empty());
+    EXPECT_EQ(capture.standardOutput(),
+              cannotWrite(kSimple) + "[ERROR] KLV::createAndSendJSON_simple() Buffer is empty\n");
+    // With room, the same answer is sent.
     createAndSendJSON_simple("get_configs", KR_STATE_OK, KR_ERROR_TODO, "");
-    EXPECT_TRUE(session.host.frames().empty());
-    EXPECT_EQ(capture.standardOutput(),
-              cannotWrite(kSimple) + "[ERROR] KLV::createAndSendJSON_simple() Buffer is empty\n");
+    EXPECT_EQ(session.host.frames().size(), 1U);
 }
 
 // With no WorkerSession at all, the empty buffer is still what gets reported, not "Invalid
 // server". The buffer is checked before the session.
 TEST(OutOfMemory, SimpleResponseIsNoAnswerToSendEvenWithoutASession) {
     const LogCapture capture;
-    const NoRoom noRoom(kSimple);
-    createAndSendJSON_simple("get_configs", KR_STATE_OK, KR_ERROR_TODO, "");
+    {
+        const NoRoom noRoom(kSimple);
+        createAndSendJSON_simple("get_configs", KR_STATE_OK, KR_ERROR_TODO, "");
+    }
     EXPECT_EQ(capture.standardOutput(),
               cannotWrite(kSimple) + "[ERROR] KLV::createAndSendJSON_simple() Buffer is empty\n");
 }
@@ -128,24 +176,35 @@
 TEST(OutOfMemory, GenericResponseIsNotSent) {
     WorkerSession session;
     const LogCapture capture;
-    const NoRoom noRoom(kGeneric);
-    createAndSendJSON_generic("get_configs", KR_STATE_OK, KR_ERROR_TODO, {"a", "b"}, 1);
+    {
+        const NoRoom noRoom(kGeneric);
+        createAndSendJSON_generic("get_configs", KR_STATE_OK, KR_ERROR_TODO, {"a", "b"}, 1);
+    }
     EXPECT_TRUE(session.host.frames().empty());
     // For the generic answer, the empty buffer is reported by sendWebsocketMessage rather than by
     // createAndSendJSON_generic.
     EXPECT_EQ(capture.standardOutput(),
               cannotWrite(kGeneric) + "[ERROR] KLV::sendWebsocketMessage() Buffer is empty\n");
+    // With room, the same answer is sent.
+    createAndSendJSON_generic("get_configs", KR_STATE_OK, KR_ERROR_TODO, {"a", "b"}, 1);
+    EXPECT_EQ(session.host.frames().size(), 1U);
 }
 
 TEST(OutOfMemory, MessageIsNotSent) {
     WorkerSession session;
     const LogCapture capture;
     Answer answer;
-    const NoRoom noRoom(kAnswer);
-    answer.sendMessage();
+    {
+        const NoRoom noRoom(kAnswer);
+        answer.sendMessage();
+    }
     EXPECT_TRUE(session.host.frames().empty());
     EXPECT_EQ(capture.standardOutput(),
               cannotWrite(kAnswer) + "[ERROR] KLV::sendMessage() Buffer is empty\n");
+    // With room, an equal answer is sent. It is a new one, as an answer is sent only once.
+    Answer second;
+    second.sendMessage();
+    EXPECT_EQ(session.host.frames().size(), 1U);
 }
 
 TEST(OutOfMemory, ADocumentThrowsWhereItCouldNotGrow) {
@@ -157,8 +216,15 @@
     text += "]";
     // The text holds 100001 zeros. The limit is set after the Document exists, so only allocations
     // made while parsing are refused, and the test expects that failure to end in std::bad_alloc.
-    const NoMemoryFrom limit(1'000'000);
-    EXPECT_THROW(doc.Parse(text), std::bad_alloc);
+    {
+        const NoMemoryFrom limit(1'000'000);
+        EXPECT_THROW(doc.Parse(text), std::bad_alloc);
+    }
+    // Without the limit, there is nothing wrong with the text.
+    Document unlimited;
+    unlimited.Parse(text);
+    ASSERT_TRUE(unlimited.IsArray());
+    EXPECT_EQ(unlimited.Size(), 100'001U);
 }
 
 TEST(OutOfMemory, SoDoesTheTextOfOne) {
@@ -169,6 +235,12 @@
     // is refused, and that output must hold at least the 100000 characters. Unlike the NoRoom
     // cases, this failure is thrown as std::bad_alloc instead of being logged and returned as
     // null.
-    const NoMemoryFrom limit(100'000);
-    EXPECT_THROW(dom_to_json(&doc), std::bad_alloc);
-}
+    {
+        const NoMemoryFrom limit(100'000);
+        EXPECT_THROW(dom_to_json(&doc), std::bad_alloc);
+    }
+    // Without the limit, the same document is returned as text.
+    char* json = dom_to_json(&doc);
+    EXPECT_STREQ(json, ('"' + text + '"').c_str());
+    std::free(json);
+}
